A printed or exported room board names the filter and dims the rooms that do not match it, but its figures are the building's totals. Someone who filters for free beds and hands the sheet on still has to count the undimmed tiles by hand.

When a filter is set, the sheet should also state how many rooms match, with their beds, lodged residents and free beds, and say which floors those rooms are on, with the count and free beds for each floor. If no room matches, it should say so. Without a filter, the sheet should stay as it is.

The header of the sheet has a fixed shape today: the title line, then three text lines for the totals, the filter and the legend. The constant `headerHeight` adds this up to 118 pixels, and `boardSheetSize` puts the board's height below it. The filter line is `筛选：` followed by the caller's text, or `筛选：无` when that text is empty. The header does not say what the filter found.

The totals line holds the building's totals, and the tiles that do not match are drawn dimmed. On screen an operator can click around, but a sheet on paper has only what is printed on it. The question behind a filter such as a minimum number of free beds is how many rooms there are, where they are and how many beds they offer. Today the reader answers it by counting tiles.

The information is already within reach. `BoardView` exposes `filter()`, `building()` and `isDimmed(index)`, and `boardTotals` sums any `BoardBuilding` it is given. I copy the undimmed rooms into a `BoardBuilding` of their own and pass that to `boardTotals`. The matching rooms are then summed by the same rules as the whole building, including the rule that an overbooked room takes no free beds from the others.

I use `isDimmed` rather than calling `roomMatches` again. `roomMatches` needs a floor index for each room, which I would have to work out here, and a second evaluation could drift from what the tiles show. The figures must agree with the picture below them, so the view's own answer is the right source.

The new lines need a condition, and `boardSheetSize` receives only the view, not the filter text. The height has to be the same when it is computed and when the sheet is painted, so the condition must come from the view as well. `filterIsSet` therefore looks at the fields of `BoardFilter`: a sex, a department, a minimum above 0, or either floor bound at 0 or higher. The struct documents -1 as the open end, so index 0 is a real bound. I assume that the page leaves both bounds at -1 when no floor is chosen, and that still has to be checked.

Take a building with floors 1 and 2 and three rooms of 4 beds. One room on floor 1 has 1 resident, another on floor 1 is full, and the room on floor 2 has 2 residents. The filter asks for at least 2 free beds, so the full room is dimmed. Under the present code the header has the filter line directly above the legend, and the board starts at 118.

With the new code two lines stand between the filter line and the legend. The first reads `符合筛选：2 间、床位 8、已住 3、空床 5`. The second reads `所在楼层：2（1 间，空床 2）、1（1 间，空床 3）`. Each takes `lineHeight`, so the header grows by 44 pixels and the board starts at 162. With the same building and no filter, `matchLines` returns an empty list and the board still starts at 118.

The floors are listed from the top down, because the board draws its top floor first and the eye should be able to go from the list to the rows in the same order. Floors without a matching room are left out. The floor texts depend on each room's `louceng` being equal to an entry in `floors`. That is very likely, since both belong to the same loaded building, but it is worth confirming in the loader.

A building with many floors can produce a list wider than the sheet, whose minimum width is 640. Text drawn into a one-line rectangle would be cut off, so the list has to break. I could let `QPainter` wrap the words, but the height must be known before painting, and a PDF device may measure text slightly differently from the screen. A different break there would push a line over the legend. Instead `wrapped` breaks the text with `QFontMetrics`, between parts only, and both the size and the painting take their lines from it through `matchLines`.

The wrapping width is `sheetWidth(view) - 3 * pad`, which is one `pad` narrower than the rectangle the lines are drawn in. At the minimum width that is 604 pixels of text in a 616 pixel rectangle, which leaves room for small differences between devices. A single part wider than that would still stand on its own line and could be cut, but a floor name that long is hardly realistic.

I considered reusing `boardTotalsText` for the first line. It returns a single text, which I could not break cleanly, and I would be putting a prefix in front of wording made to stand alone. Separate short parts go through the same wrapping as the floors. The overbooked count is added only when it is above 0, since it is an exception and would be noise on most sheets.

The lodged figure counts everyone in the matching rooms. With a department filter it therefore includes roommates from other departments, because the filter selects rooms, not people. That is consistent with the beds and free beds beside it, which also belong to whole rooms, and the line starts with a count of rooms, so it reads that way.

Some small things have to move along. The width calculation becomes `sheetWidth`, because the wrapping needs it before the height exists; its result is the same maximum of three values as before. The font size 12 becomes `textPixels`, so that the measured font and the drawn font cannot diverge. The signatures stay as they are, and callers that ask `boardSheetSize` for the dimensions get the taller sheet whenever a filter is set. A sheet that is almost square could change its page orientation as a result, which is the correct response to its new proportions.

A test should pin down three things. Without a filter, the sheet's height minus the board's height is 118. With a filter that matches rooms on a few floors, the difference is 162. With a filter that nothing matches, it is 140, for the single line `符合筛选：无`. The existing comparison of the saved picture's size with `boardSheetSize` should hold in each of these cases, as long as the sheet is small enough to be drawn at zoom 1. A building with very many floors is also worth a case, to show that the height grows by whole multiples of 22.

@@ -1,6 +1,7 @@
 /*
  * Renders one building's room board as a sheet. The sheet has a header with the title and print
- * date, a totals line, a filter line and the legend, with the board drawn by BoardView::paintBoard
+ * date, a totals line, a filter line, the totals and floors of the matching rooms when a filter is
+ * set, and the legend, with the board drawn by BoardView::paintBoard
  * below the header. boardSheetSize gives the sheet's size at zoom 1, and paintBoardSheet draws
  * into that space from the origin. The PDF and the print preview scale the sheet onto an A4 page
  * through paintFitted, in landscape when the sheet is at least as wide as it is high. The PNG is
@@ -16,12 +17,14 @@
 #include "ui/errorreport.h"
 #include "ui/fonts.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -30,14 +33,106 @@
 constexpr int pad = 12;
 constexpr int titleHeight = 34;
 constexpr int lineHeight = 22;
+// The font size of the header's text below the title; the match lines are also measured in it.
+constexpr int textPixels = 12;
 // 12 + 34 + 3 × 22 + 6 = 118 pixels: the padding, the title line, the totals, filter and legend
-// lines, and a small gap above the board.
-constexpr int headerHeight = pad + titleHeight + 3 * lineHeight + 6;
+// lines, and a small gap above the board. The match lines of a set filter come on top of it.
+constexpr int plainHeaderHeight = pad + titleHeight + 3 * lineHeight + 6;
 constexpr qint64 mostPixels = 40'000'000;
 
 QString titleOf(const BoardView &view)
 {
     return QStringLiteral("房态图　%1").arg(view.building().louhao);
+}
+
+// The sheet is at least 640 wide and wide enough for the legend with its padding, even when the
+// board itself is narrower.
+int sheetWidth(const BoardView &view)
+{
+    return std::max({view.boardSize().width(), boardLegendWidth() + 2 * pad, 640});
+}
+
+bool filterIsSet(const BoardFilter &filter)
+{
+    return !filter.sex.isEmpty() || !filter.department.isEmpty() || filter.minFreeBeds > 0 ||
+           filter.lowestFloor >= 0 || filter.highestFloor >= 0;
+}
+
+// The rooms that the view leaves undimmed, as a building of their own, so that boardTotals sums
+// them by the same rules as the whole building.
+BoardBuilding matchingRooms(const BoardView &view)
+{
+    const BoardBuilding &building = view.building();
+    BoardBuilding matching;
+    matching.louhao = building.louhao;
+    matching.floors = building.floors;
+    for (int i = 0; i < int(building.rooms.size()); ++i) {
+        if (!view.isDimmed(i))
+            matching.rooms.append(building.rooms.at(i));
+    }
+    return matching;
+}
+
+// One text for each floor that has a matching room, the top floor first as on the board.
+QStringList floorTexts(const BoardBuilding &matching)
+{
+    QStringList texts;
+    for (auto floor = matching.floors.crbegin(); floor != matching.floors.crend(); ++floor) {
+        BoardBuilding part;
+        for (const BoardRoom &room : matching.rooms) {
+            if (room.louceng == *floor)
+                part.rooms.append(room);
+        }
+        if (part.rooms.isEmpty())
+            continue;
+        const BoardTotals totals = boardTotals(part);
+        texts.append(QStringLiteral("%1（%2 间，空床 %3）")
+                         .arg(*floor, QString::number(totals.rooms), QString::number(totals.freeBeds)));
+    }
+    return texts;
+}
+
+// The lead and the parts as lines of at most `width` pixels, broken only between two parts.
+QStringList wrapped(const QString &lead, const QStringList &parts, int width)
+{
+    const QFontMetrics metrics(yaheiFont(textPixels));
+    QStringList lines{lead};
+    bool first = true;
+    for (const QString &part : parts) {
+        const QString longer = first ? lead + part : lines.last() + QStringLiteral("、") + part;
+        if (!first && metrics.horizontalAdvance(longer) > width)
+            lines.append(part);
+        else
+            lines.last() = longer;
+        first = false;
+    }
+    return lines;
+}
+
+// What the filter found: the totals of the matching rooms and their floors. Empty without a filter.
+QStringList matchLines(const BoardView &view)
+{
+    if (!filterIsSet(view.filter()))
+        return {};
+    const BoardBuilding matching = matchingRooms(view);
+    if (matching.rooms.isEmpty())
+        return {QStringLiteral("符合筛选：无")};
+    const BoardTotals totals = boardTotals(matching);
+    QStringList sums{QStringLiteral("%1 间").arg(totals.rooms), QStringLiteral("床位 %1").arg(totals.beds),
+                     QStringLiteral("已住 %1").arg(totals.lodged),
+                     QStringLiteral("空床 %1").arg(totals.freeBeds)};
+    if (totals.overRooms > 0)
+        sums.append(QStringLiteral("超员 %1 间").arg(totals.overRooms));
+    // One pad narrower than the rect the lines are drawn in, as a printer may measure text a little
+    // wider than the screen does.
+    const int width = sheetWidth(view) - 3 * pad;
+    return wrapped(QStringLiteral("符合筛选："), sums, width) +
+           wrapped(QStringLiteral("所在楼层："), floorTexts(matching), width);
+}
+
+int headerHeight(const QStringList &matches)
+{
+    return plainHeaderHeight + int(matches.size()) * lineHeight;
 }
 
 // The sheet scaled to fit the page, at the page's top-left.
@@ -60,11 +155,7 @@
 
 QSize boardSheetSize(const BoardView &view)
 {
-    const QSize board = view.boardSize();
-    // The sheet is at least 640 wide and wide enough for the legend with its padding, even when
-    // the board itself is narrower.
-    const int width = std::max({board.width(), boardLegendWidth() + 2 * pad, 640});
-    return QSize(width, headerHeight + board.height());
+    return QSize(sheetWidth(view), headerHeight(matchLines(view)) + view.boardSize().height());
 }
 
 void paintBoardSheet(QPainter &painter, const BoardView &view, const QString &filterText, const QDate &day)
@@ -76,7 +167,7 @@
     int y = pad;
     painter.drawText(QRect(pad, y, sheet.width() - 2 * pad, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      titleOf(view));
-    painter.setFont(yaheiFont(12));
+    painter.setFont(yaheiFont(textPixels));
     // The print date shares the title's rect but is right-aligned, so both sit on one line.
     painter.drawText(QRect(pad, y, sheet.width() - 2 * pad, titleHeight), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("打印日期：") + formatDate(day));
@@ -88,11 +179,17 @@
                      filterText.isEmpty() ? QStringLiteral("筛选：无")
                                           : QStringLiteral("筛选：") + filterText);
     y += lineHeight;
+    const QStringList matches = matchLines(view);
+    for (const QString &line : matches) {
+        painter.drawText(QRect(pad, y, sheet.width() - 2 * pad, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lineHeight;
+    }
     paintBoardLegend(painter, QRect(pad, y, sheet.width() - 2 * pad, lineHeight));
     painter.save();
     // paintBoard works in board coordinates from (0, 0), so it is shifted below the header. The
     // true argument marks a sheet, which leaves out the current-room outline.
-    painter.translate(0, headerHeight);
+    painter.translate(0, headerHeight(matches));
     view.paintBoard(painter, QRect(QPoint(0, 0), view.boardSize()), true);
     painter.restore();
 }
